Marking out a new custom caption with the mouse makes it hard to respect the file's caption durations. While the span is shorter than the minimum only a cap marks the missing length, and nothing tells the user that the span has passed the maximum duration in the caption settings. The user has to aim for the right frame by eye.

Holding Shift while dragging should keep the span between the minimum and maximum caption durations, in either direction from the press. The free stretch and the shot-change snapping still have the last word. Dragging without Shift must behave as it does today.

Today `move` turns the pointer's x into a frame with `boundarysnap::frameForTimelineX` and hands it straight to `boundarysnap::customCaptionDragFrame`, together with the anchor and the stretch. The caption durations in the settings have no influence on where the dragged edge lands. The minimum duration matters only afterwards, when `customCaptionDurationCap` decides whether to show the cap. `maxCaptionDurationSeconds` exists in the caption settings, but the drag takes only the minimum from them. So a user who wants a caption of legal length has to chase the cap at one end and guess at the other.

I want this to be opt-in. Making the edge stick to the limits on every drag would change the spans people get now, and a custom caption shorter than the minimum is something the drag currently permits and merely marks. A modifier key leaves the plain drag alone. I pick Shift because it commonly means a constrained drag in editors.

`move` receives only a `QPointF`, and the drag interface carries no event, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input events, which fits a handler driven by mouse moves. Passing modifiers through the drag interface would touch the other drags for the sake of this one. The consequence is that pressing or releasing Shift with the mouse still takes effect at the next move, and I find that acceptable.

The conversion to frames already exists in `minDurationFramesOf`: the setting's whole milliseconds go through `convertMillisecondsToFrames`, and both a setting that is not positive and the largest `qint64` result become 0. The maximum needs exactly the same treatment, so I split that conversion out and let one function return both limits. `begin` then takes the minimum from it and stores the same value in `minDuration_` as before. The maximum has no member in the class, so `move` reads the limits again while Shift is held. That is a couple of settings and two conversions per move, which is cheap.

The main choice is whether to apply the limits before or after the snapping. If I adjust `dragged_` after `customCaptionDragFrame`, I can push the edge out of the free stretch or into the zone around a cut, which undoes the work of that function. Adjusting the pointer's frame first avoids that: the snapping sees an ordinary wanted frame and applies its own rules to it. The price is that a nearby cut can still move the edge a little past a limit. I accept that, because a caption that breaks the shot-change rules is no better than one slightly off in length.

Take a file at 24 frames a second with a minimum of 1 second and a maximum of 7 seconds, so 24 and 168 frames. Let the anchor be 100 in a free stretch from 0 to 1000 without cuts. With the pointer at frame 110, the present lines set `dragged_` to 110 and the cap shows at 124, whether or not Shift is down. With the new lines and Shift held, the wanted frame becomes 124, the span lasts the minimum and the cap goes away.

At the other end, a pointer at frame 400 gives a span of 300 frames today. With Shift it becomes 268, which is 168 frames from the anchor. Dragging left mirrors this: a pointer at 95 asks for 76 instead of 95. Without Shift all three pointers keep the results they have now.

A pointer exactly on the anchor has to stay there. It has no side to extend to, and dragging back onto the anchor is the way to end up without a span, so stretching it to the minimum would take that away. A limit of 0 means that there is none, so a missing maximum leaves long spans alone. Should the settings hold a minimum above the maximum, the minimum wins. I compute that with a separate `std::min` and `std::max`, because `std::clamp` has undefined behaviour when its bounds cross.

The stretch can also be too short for the minimum. With the anchor at 140 and the stretch ending at 150, a rightward drag under Shift asks for 164, and `customCaptionDragFrame` should bring that back to 150, since it keeps the dragged edge inside the stretch. The span is then 10 frames, and the existing cap code after it still reports the shortage, so I leave that code untouched.

A test should pin down the three pointers above with Shift held and again without it, plus the pointer on the anchor, a file with no maximum and the short stretch. Setting the modifier probably means sending a Shift key press to a window through Qt's test functions; I still have to check that this reaches `keyboardModifiers()` in the test setup.

@@ -6,20 +6,49 @@
 #include "state/AppState.h"
 #include "timeline/QBTimelineManager.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The minimum caption duration in frames: the setting's whole milliseconds converted, 0 without a
-// positive setting or a frame duration.
-qint64 minDurationFramesOf(const AppState& ad) {
+// The shortest and the longest caption of the open file's settings, in frames; 0 for no limit.
+struct DurationLimits {
+  qint64 minFrames = 0;
+  qint64 maxFrames = 0;
+};
+
+// A duration setting in frames: its whole milliseconds converted, 0 without a positive setting or a
+// frame duration.
+qint64 durationFramesOf(const AppState& ad, double seconds) {
+  if (!(seconds > 0)) return 0;
+  const qint64 frames = ad.convertMillisecondsToFrames(qint64(seconds * 1000));
+  return frames == std::numeric_limits<qint64>::max() ? 0 : frames;
+}
+
+// Both limits of the open file; none without a file or its caption settings.
+DurationLimits durationLimitsOf(const AppState& ad) {
   const QBFilePtr& file = ad.currentFile();
   const QBCaptionSettingsPtr settings = file ? file->captionSettings() : nullptr;
-  if (!settings || !(settings->minCaptionDurationSeconds() > 0)) return 0;
-  const qint64 frames = ad.convertMillisecondsToFrames(qint64(settings->minCaptionDurationSeconds() * 1000));
-  return frames == std::numeric_limits<qint64>::max() ? 0 : frames;
+  if (!settings) return {};
+  DurationLimits limits;
+  limits.minFrames = durationFramesOf(ad, settings->minCaptionDurationSeconds());
+  limits.maxFrames = durationFramesOf(ad, settings->maxCaptionDurationSeconds());
+  return limits;
+}
+
+// The pointer's frame moved along its side of the anchor until the span between them keeps to the
+// limits; the minimum wins over a smaller maximum. A pointer on the anchor stays there, so that a
+// drag back onto it still marks no span.
+qint64 frameWithinDurationLimits(qint64 anchor, qint64 pointerFrame, const DurationLimits& limits) {
+  if (pointerFrame == anchor) return pointerFrame;
+  const bool rightward = pointerFrame > anchor;
+  qint64 length = rightward ? pointerFrame - anchor : anchor - pointerFrame;
+  if (limits.maxFrames > 0) length = std::min(length, limits.maxFrames);
+  length = std::max(length, limits.minFrames);
+  return rightward ? anchor + length : anchor - length;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   drag->gapStart_ = gapStart;
   drag->gapEnd_ = lastFrame;
   drag->dragged_ = drag->anchor_;
-  drag->minDuration_ = minDurationFramesOf(*ad);
+  drag->minDuration_ = durationLimitsOf(*ad).minFrames;
 
   // The guides of the stretch: the minimum gap next to its pages, the zones of both edges.
   const qint64 minGap = drag->context_.minGap;
@@ -67,8 +96,13 @@
 
 void QBCustomCaptionDrag::move(const QPointF& point) {
   if (finished_ || !manager_) return;
-  dragged_ = boundarysnap::customCaptionDragFrame(context_, anchor_, gapStart_, gapEnd_,
-                                                  boundarysnap::frameForTimelineX(point.x(), pointsPerFrame_));
+  qint64 pointerFrame = boundarysnap::frameForTimelineX(point.x(), pointsPerFrame_);
+  // Shift holds the span to the caption durations of the settings. The stretch and the cuts still
+  // come last: where they leave less than the minimum, its cap shows as it does without Shift.
+  const AppState* ad = manager_->ad();
+  if (ad && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    pointerFrame = frameWithinDurationLimits(anchor_, pointerFrame, durationLimitsOf(*ad));
+  dragged_ = boundarysnap::customCaptionDragFrame(context_, anchor_, gapStart_, gapEnd_, pointerFrame);
   if (minDuration_ > 0) {
     if (const auto cap = boundarysnap::customCaptionDurationCap(anchor_, dragged_, minDuration_))
       manager_->showMinDurationCapAtFrame(cap->frame, cap->isFrontCap, pointsPerFrame_);
